The Blade fuzz target treats any std::runtime_error during a set request as a refused value, so a malformed line to the Blade can pass unnoticed, and so can a line written before the value is refused. A run should abort in both cases, and also when a request writes a line without being marked handled and echoed. Otherwise real faults stay hidden.

CheckLine compares a written line with a short list of level lines and, for any other line, parses it and expects a SALVO target with one parameter. TWNIPMessage::Parse reports malformed text by raising EWNIPSyntaxError or EWNIPParseError, and both derive from std::runtime_error. CheckLine runs as a callback inside SetBladeACIParameter, and the loop catches std::runtime_error around that call as "a value that is no Boolean". Unless SetBladeACIParameter intercepts it, a parse failure of an outgoing line therefore ends in the same handler as a harmless refusal, and the fuzzer carries on.

The handler has a second gap: it does not know whether anything was written before the exception. The contract of SetBladeACIParameter says that a value that does not convert to a Boolean raises before anything is sent, and that a request it carries out is then marked handled and echoed. The loop looks at neither promise. The flags matter because the connection base uses Echo to publish the new state when the device does not report the change itself.

I catch the parse failure inside CheckLine and abort there, because that is the one place where a failing Parse certainly means a bad outgoing line. Catching the two parser exceptions separately in the loop would also work, but only while nothing between the callback and the loop handles them first. In the loop, a small lambda counts the lines and passes each one to CheckLine. The handler then requires a count of zero, and after the try block a non-zero count requires both Handled and Echo. I do not require the reverse, that a handled request has written a line, because the contract does not say so for every value, such as false sent to a pulse input.

Take a written line "<SALVO:5|". The grammar needs a key after the pipe, so Parse raises EWNIPSyntaxError. At present that exception can reach the loop and be ignored; with the change CheckLine aborts. Now take the path "slio/1" with the value "maybe", which presumably does not convert to a Boolean, and suppose "<SLIO:1|LVL:0>" were written before the exception. At present CheckLine accepts the line, the handler ignores the exception and the run passes. With the change linesSent is 1 in the handler and the run aborts. If the code keeps its contract, linesSent is 0 for that value and the run passes as before.

The counter and the lambda are created for each path, so lines from one request cannot count towards the next. A path that is not recognised writes nothing and satisfies the final condition whatever its flags are. The fuzz target is itself the test here, so the existing corpus should be replayed to confirm that the stricter conditions hold. To pin down the new checks, it is worth temporarily making the set-request code write a truncated line, or write before converting the value, and confirming that each fault aborts.

@@ -59,7 +59,12 @@
                                          "<SLIO:2|LVL:1>",  "<LIO:0.1|LVL:0>", "<LIO:0.1|LVL:1>"};
   if (!allowed.contains(iLine)) {
     TWNIPMessage message;
-    message.Parse(iLine);
+    try {
+      message.Parse(iLine);
+    } catch (const std::runtime_error&) {
+      // Ends here: further up it would pass for a value that is no Boolean.
+      std::abort();
+    }
     Check(message.Target.Key == "SALVO" && message.Parameters.size() == 1);
   }
 }
@@ -84,11 +89,21 @@
     TSetParameterInfo info;
     info.Parameter = path;
     info.Value = text;
+    int linesSent = 0;
+    const auto writeLine = [&linesSent](const std::string& iLine) {
+      ++linesSent;
+      CheckLine(iLine);
+    };
     try {
-      SetBladeACIParameter(Config(), info, CheckLine);
+      SetBladeACIParameter(Config(), info, writeLine);
     } catch (const std::runtime_error&) {
-      // A value that is no Boolean: the set-request thread logs it.
+      // A value that is no Boolean: the set-request thread logs it. It is refused before any line
+      // is written, so that the Blade never sees half a request.
+      Check(linesSent == 0);
     }
+    // The Blade was told something: the request must count as done, and its value as the new state.
+    // The reverse is not asked for, as a handled request need not write a line.
+    Check(linesSent == 0 || (info.Handled && info.Echo));
   }
   return 0;
 }
